When several processes share a listening socket, the port check's holder lookup on Linux reports whichever process it meets first in /proc. For a socket-activated service checked as root, that is normally systemd rather than the daemon. For a server with forked workers, it can be a worker that has a lower pid than its parent. Clinic IT is then pointed at the wrong pid and name. The lookup should prefer another program to systemd, and prefer a parent to its own child when both hold the socket. If systemd alone holds the socket, it should still be reported.

Today socketOwner walks /proc and stops at the first process that has a descriptor whose link target equals the wanted socket:[inode] text. The outer lambda stores that pid in owner and returns found, which ends the walk. That is correct when exactly one process has the socket open, but a listening socket can be shared. A forked child inherits it, and systemd keeps its own descriptor of a socket that it passes to a service. In those cases the answer depends on directory order, which on Linux is normally ascending by pid.

Socket activation is the clearer failure. Suppose systemd has pid 1 and a daemon named webd has pid 812, both with a descriptor of socket:[20345], and the check runs as root. The walk reaches /proc/1 first, owner becomes 1, and FindPortHolder fills in the name systemd. An administrator cannot act on that, because the program to stop or reconfigure is webd. With the new code both pids are collected, systemd is set aside because another program holds the socket too, and the holder is 812 with the name webd.

Forked workers are the second case. The lowest pid is often the parent, so the present code is frequently right by luck, but pids wrap around. Take a parent with pid 31900 and a worker with pid 412 that was forked after the wrap. The present code returns 412. The new code sees that the parent of 412 is 31900, which also holds the socket, so it passes over 412. The parent of 31900 is 1, which is not among the candidates, so the result is 31900. This matters beyond the wording of a message, since the port check uses the holder's name to tell this product's programs from foreign ones, and a helper that inherited the socket may have a different name.

I considered simply skipping pid 1, but that misses a per-user systemd instance, which has an ordinary pid and can hold sockets in the same way. Comparing the program name with systemd covers both. I also considered taking the lowest or the highest pid, but neither says anything about who started whom, whereas the parent pid in /proc/<pid>/stat does. In that file the command name stands in parentheses and may itself contain blanks or a closing parenthesis, so I look for the last closing parenthesis and take the second column after it.

The preference must never turn an answer into no answer. If every holder is systemd, which happens while an activated service has not started yet, the full list is used and systemd is still reported. If no candidate qualifies as outermost, which should only be possible when processes change during the reads, the first candidate is returned. A parent that cannot be read counts as 0, so that process is treated as having no parent among the holders. When two unrelated processes share the socket, the first one met is still chosen. The same applies when the process that links them does not hold the socket itself, because I compare direct parents only.

The walk can no longer stop early, so each lookup now goes through all of /proc. I accept that, because the lookup serves a check that probably runs rarely, and the code cannot know that a socket is unshared without looking at the remaining processes. Descriptors of another user's processes remain closed to an ordinary user, so the choice is made only among the holders that this user may look into. When there are none, socketOwner still returns nothing and FindPortHolder falls back to the user name.

FindPortHolder already builds a program name from the exe link and comm through ProcessName. The systemd comparison needs the same name, so I move those lines into a helper that takes a pid and call it from both places. For a socket with a single holder, the pid and the name are obtained as they are now.

A test can open a listening socket, fork a child that keeps it, and expect FindPortHolder to return the parent's pid. Such a test normally passes with the present code too, because the child usually gets the higher pid, so it pins the rule without proving the wrapped case. The systemd case needs root and an activated socket, so it is better checked by hand on a real machine.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -19,6 +20,7 @@
 
 constexpr std::string_view kListen = "0A";  // TCP_LISTEN in the "st" column
 constexpr std::size_t kCommLength = 15;     // TASK_COMM_LEN less its end
+constexpr std::string_view kServiceManager = "systemd";
 
 template <typename Number>
 bool hexNumber(std::string_view text, Number& value) {
@@ -100,11 +102,50 @@
   return false;
 }
 
-// The process with a descriptor of the socket `inode`; nothing when none
-// that this user may look into has one.
+std::string programName(std::uint32_t pid) {
+  const std::filesystem::path process = "/proc/" + std::to_string(pid);
+  std::error_code ec;
+  const std::string exe = std::filesystem::read_symlink(process / "exe", ec).native();
+  return ProcessName(readText(process / "comm"), exe);
+}
+
+// The parent of the process `pid`; 0 when it has none or cannot be read.
+std::uint32_t parentOf(std::uint32_t pid) {
+  // pid (comm) state ppid ...: comm may hold blanks and parentheses itself.
+  const std::string stat = readText("/proc/" + std::to_string(pid) + "/stat");
+  const std::size_t commEnd = stat.rfind(')');
+  if (commEnd == std::string::npos) {
+    return 0;
+  }
+  const auto columns = fields(std::string_view(stat).substr(commEnd + 1));
+  std::uint32_t parent = 0;
+  return columns.size() >= 2 && decimalNumber(columns[1], parent) ? parent : 0;
+}
+
+// Which of the processes that share a socket (at least one) to name: not the
+// service manager, which keeps the sockets it opens for its services, unless
+// it is alone; and a parent before the children that inherited the socket.
+std::uint32_t servingProcess(const std::vector<std::uint32_t>& holders) {
+  std::vector<std::uint32_t> programs;
+  for (const std::uint32_t pid : holders) {
+    if (programName(pid) != kServiceManager) {
+      programs.push_back(pid);
+    }
+  }
+  if (programs.empty()) {
+    programs = holders;
+  }
+  const auto outermost = std::ranges::find_if(programs, [&](std::uint32_t pid) {
+    return std::ranges::find(programs, parentOf(pid)) == programs.end();
+  });
+  return outermost == programs.end() ? programs.front() : *outermost;
+}
+
+// The process that serves the socket `inode`, of those with a descriptor of
+// it; nothing when none that this user may look into has one.
 std::optional<std::uint32_t> socketOwner(std::uint64_t inode) {
   const std::string wanted = "socket:[" + std::to_string(inode) + "]";
-  std::optional<std::uint32_t> owner;
+  std::vector<std::uint32_t> holders;
   anyEntry("/proc", [&](const std::filesystem::path& process) {
     std::uint32_t pid = 0;
     if (!decimalNumber(process.filename().native(), pid)) {
@@ -117,11 +158,14 @@
       return !ec && target.native() == wanted;
     });
     if (found) {
-      owner = pid;
-    }
-    return found;
+      holders.push_back(pid);
+    }
+    return false;  // others may share the socket
   });
-  return owner;
+  if (holders.empty()) {
+    return std::nullopt;
+  }
+  return servingProcess(holders);
 }
 
 }  // namespace
@@ -200,10 +244,7 @@
     holder.user = userName(listener.uid);
     return holder;
   }
-  const std::filesystem::path process = "/proc/" + std::to_string(*holder.pid);
-  std::error_code ec;
-  const std::string exe = std::filesystem::read_symlink(process / "exe", ec).native();
-  holder.name = ProcessName(readText(process / "comm"), exe);
+  holder.name = programName(*holder.pid);
   return holder;
 }
 
